The manifest tests build the application context only from an asset table with no entries, while the shipped program hands over a populated front end. They therefore cannot tell whether the window, tray, policy, package and icon values stay the same once pages are embedded. They also never look at the assets the context carries, so a context that lost its front end would still pass. Run the existing manifest checks against a table that holds a page as well as the empty one, and check that the context keeps the front end it was given. Keep every present expectation.

Each of the three Manifest tests starts with the same line: it wraps `kEmptyTable` in an `AssetRecord` and passes that to `generated_context`. `kEmptyTable` is value-initialised, so its spans have size 0. That is a convenient input, but it is the one front end that a real program would not ship with, and it is the only input these tests give.

The first consequence is that the literal values are checked under one condition only. `manifest.h` says that the context is built from compile-time constants, so the product name, the version and the package information must not depend on which table comes in. That is a promise about every table, and a test that only passes an empty one says little about it. If someone later made part of the configuration depend on the number of entries, the present tests would still take the empty path and pass.

The second consequence concerns `context.assets`. `ApplicationContext` owns the record through a `unique_ptr`, and that is how the front end reaches the shell, yet no test reads this member. An empty table could not reveal much here anyway. Suppose `generated_context` dropped its argument and stored a record over some other empty table. `entries()` would have size 0 and a null data pointer for the right table and for the wrong one, so even a direct comparison would succeed. A populated table is needed before the question has a meaningful answer.

I therefore want a second table with a single page, and I want the existing checks to run against both tables. Copying the three test bodies would duplicate a long list of literals, and a version bump would then touch each copy. A loop inside each test is also possible, but an `ASSERT` that fails for the first table would end the test before the second is tried. Value-parameterised tests avoid both problems: the literals stay in one place, and each combination of test and table is reported on its own.

The parameter is a small struct, `FrontEnd`, with a name and a pointer to a table. I give it a `PrintTo` function because googletest would otherwise print the raw bytes of the struct, which include addresses that can change between runs. `testing::PrintToStringParamName` then reuses that output as the test suffix, so the instances end in `Empty` and `OnePage`. Both names contain only letters, which googletest accepts in such suffixes.

The one-page table has to be well formed even though these tests never decompress anything from it. `asset_table.h` describes `data` as a complete brotli stream, so I use the one-byte stream 0x06, which decodes to zero bytes, and set `decompressed_size` to 0. One displacement of `{0, 0}` is enough, since with a single entry `phf::slot` takes its result modulo 1 and always yields slot 0. I spell out every field of `AssetTable`, including the two empty hash spans, so that nothing is left out by accident and no missing-initialiser warning arises.

The new test compares the data pointers and sizes of `entries()` and `init_scripts()` with those of the table it passed in. Pointer identity is the right comparison here, because `AssetRecord` stores a pointer to the table and its accessors return that table's spans directly. Comparing keys would be weaker, since a different table with an equal page would also satisfy it. The `unique_ptr` is checked with `ASSERT_TRUE` first, because the later lines dereference it.

For the one-page table, `entries().size()` must be 1 and the pointer must be that of `kPageEntries`. If the context held an empty table instead, the size would be 0 and the test would fail, whereas today the same fault passes unnoticed. For `kEmptyTable` the expected size is 0 and the expected pointer is null, which confirms that the context does not bring in entries from elsewhere.

I also ask both front ends for "/missing.js" and expect no result. With the empty table, `find_entry` returns a null pointer before it hashes anything. With the one-page table it reaches slot 0, finds "/index.html" there, and rejects it because the keys differ. `AssetRecord::get` probably goes through that function, and its declared contract of matching exactly this key gives the same answer. I do not request "/index.html" from the one-page table, because that would test brotli decompression rather than the manifest.

Lifetime matters for the new table just as it does for `kEmptyTable`, since the record keeps only a pointer. The new table and the arrays behind its spans therefore also live at namespace scope, and the comment there has to speak of both tables. The opening comment needs the same care, because it says that the context is built from an empty asset table, which would no longer be the whole story.

One visible effect is that the full test names change. `Manifest.IdentityWindowAndTray`, for example, becomes `FrontEnds/Manifest.IdentityWindowAndTray/Empty` and a matching `OnePage` instance. Any script that filters by the exact old name has to be checked, although a build that discovers its tests probably picks up the new names itself. The SemVer test takes no table, so it stays a plain `TEST`.

@@ -1,7 +1,8 @@
 /*
- * Builds the application context from an empty asset table and compares it with literal values:
- * window, tray, security policy, package data and icon pixels. A last test feeds the version
- * parser good and bad text. The Manifest tests each build a context of their own, so none depends
+ * Builds the application context from an empty asset table and from one that holds a page, and
+ * compares both with the same literal values: window, tray, security policy, package data and icon
+ * pixels. One more test checks that the context keeps the table it was given. A last test feeds the
+ * version parser good and bad text. Every Manifest test builds its own context, so none depends
  * on another having run. The version is spelled out twice, once as text and once as three numbers,
  * so a version bump touches both.
  */
@@ -10,14 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string_view>
+
 namespace pendro {
 namespace {
 
-// At namespace scope, so it outlasts each record and context made from it.
+// Both tables are at namespace scope, so they outlast each record and context made from them.
 const platform::AssetTable kEmptyTable{};
 
-TEST(Manifest, IdentityWindowAndTray) {
-    const auto context = generated_context(platform::AssetRecord(kEmptyTable));
+// A complete brotli stream that decompresses to zero bytes.
+constexpr unsigned char kEmptyStream[] = {0x06};
+constexpr platform::Displacement kPageDisplacements[] = {{0, 0}};
+constexpr platform::AssetEntry kPageEntries[] = {
+    {.key = "/index.html", .data = kEmptyStream, .stored_size = sizeof(kEmptyStream), .decompressed_size = 0}};
+constexpr std::string_view kPageScripts[] = {"window.ready = true;"};
+constexpr platform::AssetTable kOnePageTable{
+    .hash_key = 1,
+    .displacements = kPageDisplacements,
+    .entries = kPageEntries,
+    .global_script_hashes = {},
+    .page_hashes = {},
+    .init_scripts = kPageScripts,
+};
+
+struct FrontEnd {
+    const char* name;
+    const platform::AssetTable* table;
+    // Also supplies the suffix of the test name, so names hold letters only.
+    friend void PrintTo(const FrontEnd& front_end, std::ostream* out) { *out << front_end.name; }
+};
+
+class Manifest : public testing::TestWithParam<FrontEnd> {};
+
+TEST_P(Manifest, IdentityWindowAndTray) {
+    const auto context = generated_context(platform::AssetRecord(*GetParam().table));
     const auto& c = context.config;
     EXPECT_EQ(c.product_name, "Pendro");
     EXPECT_EQ(c.version, "0.3.36");
@@ -47,8 +75,8 @@
         "/storage/v1/object/public/releases/latest.json"));
 }
 
-TEST(Manifest, PackageInformationAndIcons) {
-    const auto context = generated_context(platform::AssetRecord(kEmptyTable));
+TEST_P(Manifest, PackageInformationAndIcons) {
+    const auto context = generated_context(platform::AssetRecord(*GetParam().table));
     EXPECT_EQ(context.package_info.name, "Pendro");
     EXPECT_EQ(context.package_info.version, (platform::SemVer{0, 3, 36}));
     EXPECT_EQ(context.package_info.description, "Pendro — AI meeting companion");
@@ -73,8 +101,8 @@
     for (unsigned i = 0; i < 32 * 32; ++i) ASSERT_EQ(tray.rgba[i * 4 + 3], 255) << "pixel " << i;
 }
 
-TEST(Manifest, OnlyDevelopmentBuildsCarryTheDevelopmentPolicyAndServer) {
-    const auto context = generated_context(platform::AssetRecord(kEmptyTable));
+TEST_P(Manifest, OnlyDevelopmentBuildsCarryTheDevelopmentPolicyAndServer) {
+    const auto context = generated_context(platform::AssetRecord(*GetParam().table));
     // Outside a template both branches must still compile, though only one runs in a given build.
     if constexpr (build::kDevBuild) {
         EXPECT_NE(context.config.security.dev_csp.find("localhost:5173"), std::string::npos);
@@ -88,6 +116,22 @@
     EXPECT_EQ(context.config.security.csp.find("5173"), std::string::npos);
 }
 
+TEST_P(Manifest, KeepsTheFrontEndItWasGiven) {
+    const auto& table = *GetParam().table;
+    const auto context = generated_context(platform::AssetRecord(table));
+    ASSERT_TRUE(context.assets);
+    // Pointers are compared, so another table with equal contents fails too.
+    EXPECT_EQ(context.assets->entries().data(), table.entries.data());
+    EXPECT_EQ(context.assets->entries().size(), table.entries.size());
+    EXPECT_EQ(context.assets->init_scripts().data(), table.init_scripts.data());
+    EXPECT_EQ(context.assets->init_scripts().size(), table.init_scripts.size());
+    EXPECT_FALSE(context.assets->get("/missing.js"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrontEnds, Manifest,
+                         testing::Values(FrontEnd{"Empty", &kEmptyTable}, FrontEnd{"OnePage", &kOnePageTable}),
+                         testing::PrintToStringParamName());
+
 TEST(SemVer, ParsesOnlyPlainVersions) {
     EXPECT_EQ(platform::SemVer::parse("0.3.36"), (platform::SemVer{0, 3, 36}));
     // One fault each: empty, a part short, a part too many, a letter, a leading zero, a suffix, a
